The playback controls ignore the limits of a run. At the start the two back buttons stay enabled, at the end the two forward buttons do, and a loaded run without events leaves Play and the position slider enabled too. Clicks there have nowhere to go. An event count too large for an int can also collapse the slider's range.

Step buttons should be enabled only when a step exists that way, and their tooltips should say when the run's start or end is the reason. Play and the slider should be disabled for an empty run. Keyboard focus on a step button that reaches a limit should go to the slider, not to another button. Very large counts should keep a usable slider.

Today Show ends in one loop that gives six controls the same enabled state: entryBack_, back_, play_, stepTest_, stepEntry_ and scrubber_. The expression is state.loaded && !state.asking, so only a missing run or a waiting question disables them. The position never enters into it, although State carries both events and shown, and the scrubber just above the loop uses both.

Take a loaded run with events 12 and shown 0, and no question waiting. All six controls are enabled, including entryBack_ and back_, but the scrubber already stands at the minimum of its range. A back button can only ask for a position that does not exist. At shown 12 the same holds for stepTest_ and stepEntry_. The owner of the widget probably ignores such a request, so the result is a button that looks live and does nothing.

The empty run is the extreme case. With loaded true and events 0, the scrubber's range is 0 to 0 and shown is 0, so the start and the end coincide. No button or slider can move anything, yet the present condition enables every one of them. In that state play_ and the scrubber should be disabled too, not only the four step buttons.

There is a third limit, on the slider itself. QSlider counts in int, and Show casts both std::size_t values with static_cast<int>. With events 3000000000 and a 32-bit int, the cast gives -1294967296. QSlider::setRange treats a maximum below the minimum as a range holding only the minimum, so the scrubber is stuck at 0 to 0. A run that long is unlikely, but the cast fails silently.

I fix this in Show, because it is where the state becomes enabled flags and it already receives everything needed. The alternative is to keep the buttons enabled and swallow the request at a limit before it is emitted. That would need the position remembered between calls, and it would still present a live-looking button. Disabling the control says the right thing and needs no new member, so the class declaration stays as it is.

The position has to be normalised first. I take shown as the smaller of state.shown and state.events, so a position past the last event counts as the end. The scrubber already behaves that way, because setValue clamps to the range. Using the clamped value for the buttons as well keeps the two in agreement, and a loaded run with events 0 is always both atStart and atEnd. Both flags also require state.loaded, so an unloaded widget does not claim to be at the start of a run.

The common part of the condition becomes canMove: loaded, not asking, and events above 0. It drives play_ and scrubber_ directly. The back buttons additionally require !atStart and the forward buttons !atEnd. I leave play_ enabled at the end of a non-empty run on purpose. Whether pressing it there starts the run again is decided by the widget's owner, and I have no ground here to take that away.

Disabling a button that has the keyboard focus needs care. Qt then passes the focus to the next enabled widget in the tab order. MakeButton promises that Return presses a button while it has focus, so someone pressing Return on back_ until the start would probably land on play_, and the next Return would start playback. That would be a worse fault than the one being fixed.

So EnableStep moves the focus to the scrubber before it disables a focused step button. The scrubber is a good place to land: Return does not activate a slider, and its arrow keys still move through the run. The opposite step button would be a poor choice, since a repeated Return would turn the run around. The scrubber must therefore get its own enabled state before the step buttons are handled. When a question is waiting or the run is empty, the scrubber is disabled, and Qt's usual focus handling applies as it does now.

For the focus test I compare button->window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while another window is active, and a playing run can reach its end in exactly that situation. The window's focus widget is the one that gets the keyboard when the window is activated again, so it is the right thing to check.

A disabled button should also explain itself. Show already does this for predict_, whose tooltip changes in a race. I do the same for the four step buttons: at a limit the tooltip names the start or the end of the run, and otherwise it is the present text with its keys. To avoid holding each text twice, the constructor stops passing those four tips to MakeButton, whose tip parameter is optional. The constructor's Show({}) sets them before anyone can see the widget, and the comment there has to mention it.

For the large counts, SliderPosition limits the value to the largest int before casting. Scaling the slider instead would need a factor shared between Show and whatever turns a slider value back into a position, and it would make single positions unreachable in such runs. With the limit, each slider value still means exactly that position. The cost is that the scrubber covers only the first 2147483648 positions of such a run, which is far better than covering none.

With the new lines, events 12 and shown 0 give disabled entryBack_ and back_ and enabled play_, scrubber_, stepTest_ and stepEntry_. At shown 5 all six are enabled as today. For events 3000000000 and shown 2500000000 the scrubber has the range 0 to 2147483647 and stands at its maximum. The forward buttons are still enabled there, because atEnd compares the std::size_t values and not the slider's.

A test should call Show with shown at 0, in the middle, at events and past events, and check each button's enabled state and tooltip. It should also cover a loaded run with events 0, the unloaded state, and a waiting question in the middle of a run, where all six stay disabled. One more case should give back_ the focus, show position 0 and expect the focus on the scrubber. Existing tests that click a step button after setting only loaded would now find it disabled, so that still has to be checked.

@@ -9,18 +9,43 @@
 #include <QSlider>
 #include <QStyle>
 
+#include <algorithm>
+#include <limits>
+
 #include "explorer/shared/buttons.h"
 
 namespace sentinel {
 
+namespace {
+
+// A slider counts in int, a run's events in std::size_t. A count past the largest int stops there:
+// a bare cast could make it negative and leave the scrubber without a range.
+int SliderPosition(std::size_t events)
+{
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(events, largest));
+}
+
+// Enables or disables a step button. Qt hands the focus of a disabled widget to the next one, where
+// another press of Return could start playback. The focus goes to the scrubber instead, if that is
+// enabled. The window's focus widget is asked, since hasFocus() is false in an inactive window.
+void EnableStep(QPushButton* button, bool enabled, QSlider* scrubber)
+{
+    if (!enabled && scrubber->isEnabled() && button->window()->focusWidget() == button)
+        scrubber->setFocus();
+    button->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Adding the buttons, labels and sliders to LayOut's layouts makes them children of this widget.
 StepControls::StepControls(QWidget* parent)
     : QWidget(parent),
-      entryBack_(MakeButton(QStringLiteral("|\u25C0\u25C0"), tr("Step back one entry"), tr("Back one entry (Up or Page Up)"))),
-      back_(MakeButton(QStringLiteral("\u25C0"), tr("Step back one test"), tr("Back one test (Left)"))),
+      entryBack_(MakeButton(QStringLiteral("|\u25C0\u25C0"), tr("Step back one entry"))),
+      back_(MakeButton(QStringLiteral("\u25C0"), tr("Step back one test"))),
       play_(MakeButton(QString(), tr("Play or pause"), tr("Play or pause (Space)"))),
-      stepTest_(MakeButton(QStringLiteral("\u25B6|"), tr("Step one test"), tr("One test (Right)"))),
-      stepEntry_(MakeButton(QStringLiteral("\u25B6\u25B6|"), tr("Step one entry"), tr("One entry (Down or Page Down)"))),
+      stepTest_(MakeButton(QStringLiteral("\u25B6|"), tr("Step one test"))),
+      stepEntry_(MakeButton(QStringLiteral("\u25B6\u25B6|"), tr("Step one entry"))),
       predict_(MakeButton(tr("&Predict"), tr("Predict mode"), tr("Say where each entry goes before it is placed"))),
       dropped_(MakeButton(tr("Dropped (D)"), tr("Answer: dropped"), tr("The entry fits no gap: it is dropped (D)"))),
       code_(MakeButton(tr("Sho&w code"), tr("Show the routine's code"), tr("The routine's code beside the list, its line lit"))),
@@ -28,7 +53,8 @@
       scrubber_(new QSlider(Qt::Horizontal))
 {
     // The order is signals, then sliders, then layout. Show({}) then puts every control in its
-    // unloaded state: disabled, with the play icon, no score and Dropped hidden.
+    // unloaded state: disabled, with the play icon, no score and Dropped hidden. It also gives the
+    // four step buttons their tooltips, which depend on the position in the run.
     ConnectButtons();
     SetUpSliders();
     LayOut();
@@ -115,6 +141,12 @@
 
 void StepControls::Show(const State& state)
 {
+    // A position past the last event counts as the end of the run. A run without events is at its
+    // start and at its end at once.
+    const std::size_t shown = std::min(state.shown, state.events);
+    const bool atStart = state.loaded && shown == 0;
+    const bool atEnd = state.loaded && shown == state.events;
+
     // The theme's glyphs: no installed font need have a pause sign.
     play_->setIcon(style()->standardIcon(state.playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     {
@@ -134,15 +166,30 @@
         const QSignalBlocker quiet(scrubber_);  // a shorter run's range would move what is shown
         // The range is set before the value, so the value is not clamped to the previous run's
         // range.
-        scrubber_->setRange(0, static_cast<int>(state.events));
-        scrubber_->setValue(static_cast<int>(state.shown));
+        scrubber_->setRange(0, SliderPosition(state.events));
+        scrubber_->setValue(SliderPosition(shown));
     }
     // While an answer is awaited, the playback buttons and the scrubber are disabled so the run
-    // cannot move past the question. With no run loaded, they stay disabled as well.
-    for (QWidget* control : {static_cast<QWidget*>(entryBack_), static_cast<QWidget*>(back_), static_cast<QWidget*>(play_),
-                             static_cast<QWidget*>(stepTest_), static_cast<QWidget*>(stepEntry_),
-                             static_cast<QWidget*>(scrubber_)})
-        control->setEnabled(state.loaded && !state.asking);
+    // cannot move past the question. With no run loaded, or a run without events, they stay
+    // disabled as well.
+    const bool canMove = state.loaded && !state.asking && state.events > 0;
+    // Play stays enabled at the end of the run: what it does there is the owner's choice.
+    play_->setEnabled(canMove);
+    // The scrubber comes before the step buttons, because it may take over their focus.
+    scrubber_->setEnabled(canMove);
+
+    // At either end of the run the tooltips say why there is no step that way.
+    const QString noStepBack = tr("At the start of the run: there is no step back");
+    const QString noStepOn = tr("At the end of the run: there is no step on");
+    entryBack_->setToolTip(atStart ? noStepBack : tr("Back one entry (Up or Page Up)"));
+    back_->setToolTip(atStart ? noStepBack : tr("Back one test (Left)"));
+    stepTest_->setToolTip(atEnd ? noStepOn : tr("One test (Right)"));
+    stepEntry_->setToolTip(atEnd ? noStepOn : tr("One entry (Down or Page Down)"));
+
+    for (QPushButton* button : {entryBack_, back_})
+        EnableStep(button, canMove && !atStart, scrubber_);
+    for (QPushButton* button : {stepTest_, stepEntry_})
+        EnableStep(button, canMove && !atEnd, scrubber_);
 }
 
 }  // namespace sentinel
